Assistive technology can fall behind what the image control shows. Replacing the parts while a screen reader listens sends no notification, so the reader keeps old names, places and colours, and may not learn that parts have come or gone. A colour drawn just before the replacement goes unreported too. The first picture has a similar gap: it is filled with black, but the fill does not count as changed, so neither the screen nor a listener hears of it. Listeners should learn of these differences, and a new picture should be repainted whole. Nothing should be sent while nobody listens.

The control tells assistive technology about its parts in one situation only: drawing has changed some pixels, and NotePartsChanged finds a part whose colour differs from the one remembered in fShown. It then stores the new colour and sends DescriptionChanged for that child. That is right for a board whose LEDs switch on and off, but the colour at a part's middle can also change for other reasons, and a part has more to it than its colour.

The first gap is SetParts. It moves the new vector into fParts, calls NoteShownColors and returns, with no event of any kind. A screen reader that has already read child 0 as one name in one place has no reason to ask again, so it goes on presenting the old part. If the new list is longer or shorter, the reader is not told that children have appeared or vanished either.

SetParts also loses a change that was already on its way. NoteShownColors overwrites every entry of fShown with the current colour. If drawing has changed a part but the event loop has not yet run, the later comparison in NotePartsChanged finds shown equal to fShown[i] and skips the part. The change has been swallowed, although no listener ever heard of it.

A concrete case makes this plain. Suppose there is one part, a listener is active, and fShown[0] is 0xFFFF0000, red. The drawing code paints the part black, 0xFF000000, and calls SetParts with an identical part before returning to the event loop. Today fShown[0] becomes 0xFF000000 inside SetParts, the timer finds no difference, and the reader still believes the part is red. With the new behaviour, SetParts compares the remembered red with black and sends one DescriptionChanged; the timer then finds nothing more to report, so the event is not doubled.

The second gap is in Canvas. On its first call it creates fPicture, fills it with black through QImage and only then constructs the TCanvas over the pixels. The canvas keeps a bounding rectangle of the pixels written through it, so the fill never enters that rectangle. If the control is already on screen, the area outside the first drawing probably keeps the window's background until something else causes a repaint, while the picture underneath is black. A part in that area has the same problem: its colour has become black, but it may lie outside the rectangle that is examined.

With a 100 by 50 control, a first drawing that sets only the pixel at 10, 10 leaves a changed area of one pixel today. After the change the area is the whole 100 by 50 picture. From the second taking of the canvas onwards, a single pixel again yields a one-pixel area, because the whole-picture mark is made only when the picture is created.

I want the canvas itself to carry that mark. Calling update() in Canvas would repaint the screen, but it would not bring the parts into the comparison, and I would need another piece of state to remember that a full comparison is due. TCanvas::SetPixel already unites each written pixel with the changed rectangle, so writing the two opposite corners is enough to stretch it over the picture. I write clBlack, which is the value those pixels already hold, so the picture's content is untouched. The timer that is already started in Canvas does the rest after the drawing code returns, and a listener therefore hears of the finished colour and not of the intermediate black.

A control without any size needs no special branch. SetPixel ignores coordinates outside the surface, so with width and height 0 both writes, at 0, 0 and at -1, -1, do nothing and the changed area stays empty. In a picture of one pixel both writes hit the same place, which is harmless.

For the parts, the identity that a listener has is the child number, which is the index in fParts. I therefore compare the old and new lists index by index rather than trying to match parts by name. Matching by name would suggest that a part had moved to another child number, which the events cannot express, and nothing here says that names are unique. For each index present in both lists I send NameChanged, LocationChanged or DescriptionChanged, each only if that property really differs. Setting the same list twice with no drawing in between therefore sends nothing.

Indices that exist only in the old list get ObjectDestroyed, and those that exist only in the new list get ObjectCreated. The order matters. An event with a child number is resolved by asking the image for that child, so the departing parts have to be announced while fParts still holds them, and the arriving ones after it holds the new list. Going from three parts to one sends ObjectDestroyed for child 2, then for child 1, and afterwards whatever changed on child 0.

The comparison of colours needs the values a listener last knew, so I copy fShown before NoteShownColors refreshes it. By the time the events for kept and new parts go out, fParts and fShown already agree with each other, and a handler that queries the control at once gets the new state. fShown always has one entry per part, because NoteShownColors resizes it whenever the parts are set; indexing both copies below the smaller count is therefore safe.

While nobody listens, SetParts keeps its short path: take the parts, note their colours, send nothing. This is the usual case, and it spares the copy of the old colours. The events that I add describe structure and properties, as DescriptionChanged already does, and I choose none that is meant as an announcement, so the rule that the reader is not made to speak unasked should still hold.

Building an event with its child number now happens for several event types, so a small helper in the anonymous namespace does it, and NotePartsChanged uses the same helper. The signatures of SetParts and Canvas stay as they are, and the class needs no new member. One thing still has to be checked: the accessible interface of the image must derive its children from the current parts and not hold on to children beyond the new count. Its description comes from ShownColor on each request, so colours at least are not stale there.

Tests should install an update handler, activate accessibility and record type and child number. They should cover an identical list, a changed name, a changed area, a shorter and a longer list, and the red-to-black case with SetParts called before the event loop runs; there the count must be exactly one DescriptionChanged. A further test should show the control first, take the canvas, draw one pixel and expect a repaint of the whole picture, together with a description change for an undrawn part whose earlier colour was not black. With accessibility inactive, SetParts must send nothing.

@@ -14,6 +14,30 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Tells assistive technology of a change to one part. A part is a child of
+// the image, and its index is its child number.
+void SendPartEvent(TImage* image, QAccessible::Event type, std::size_t index)
+{
+    QAccessibleEvent event(image, type);
+    event.setChild(int(index));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells of a part that has taken the place of another at the same index:
+// its name and its place, each only if it is not what it was. The colour is
+// not a property of the part but of the picture, and is told separately.
+void SendReplacedPart(TImage* image, std::size_t index, const TImagePart& before, const TImagePart& now)
+{
+    if (now.Name != before.Name)
+        SendPartEvent(image, QAccessible::NameChanged, index);
+    if (now.Area != before.Area)
+        SendPartEvent(image, QAccessible::LocationChanged, index);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
@@ -36,9 +60,15 @@
         fPicture.fill(Qt::black);
         fCanvas.emplace(reinterpret_cast<std::uint32_t*>(fPicture.bits()), fPicture.width(), fPicture.height(),
                         fPicture.bytesPerLine() / 4);
+        // The new picture covers what the control showed until now, so all
+        // of it counts as changed. The canvas did not see the fill; writing
+        // two opposite corners, in the black they already have, stretches
+        // its changed area over the whole picture.
+        fCanvas->SetPixel(0, 0, clBlack);
+        fCanvas->SetPixel(fCanvas->Width() - 1, fCanvas->Height() - 1, clBlack);
     }
     // Once the drawing code is back in the event loop, what it drew is
-    // repainted.
+    // repainted; after the first call, the whole picture is.
     if (!fRepaintChanged.isActive())
         fRepaintChanged.start(0, this);
     return *fCanvas;
@@ -56,8 +86,32 @@
 
 void TImage::SetParts(std::vector<TImagePart> parts)
 {
-    fParts = std::move(parts);
+    if (!QAccessible::isActive()) {
+        fParts = std::move(parts);
+        NoteShownColors();
+        return;
+    }
+
+    // A listener knows a part by its index alone. The parts beyond the new
+    // count are announced as gone while it can still ask about them, the
+    // last one first.
+    const std::size_t kept = std::min(fParts.size(), parts.size());
+    for (std::size_t i = fParts.size(); i > kept; --i)
+        SendPartEvent(this, QAccessible::ObjectDestroyed, i - 1);
+
+    // Until it is noted anew, fShown holds the colours a listener last knew.
+    // Drawing that is not repainted yet may have changed them since.
+    const std::vector<TImagePart> before = std::exchange(fParts, std::move(parts));
+    const std::vector<QRgb> known = fShown;
     NoteShownColors();
+
+    for (std::size_t i = 0; i < kept; ++i) {
+        SendReplacedPart(this, i, before[i], fParts[i]);
+        if (fShown[i] != known[i])
+            SendPartEvent(this, QAccessible::DescriptionChanged, i);
+    }
+    for (std::size_t i = kept; i < fParts.size(); ++i)
+        SendPartEvent(this, QAccessible::ObjectCreated, i);
 }
 
 QRgb TImage::ShownColor(const TImagePart& part) const
@@ -88,7 +142,9 @@
 
 // A screen reader keeps what it has read of a part; it learns of the part's
 // new colour from the description's change. Nothing is sent that it would
-// speak unasked, and nothing at all while none listens.
+// speak unasked, and nothing at all while none listens. When the picture is
+// new, the changed area is all of it, and so takes in the parts that have not
+// been drawn yet.
 void TImage::NotePartsChanged(const QRect& changed)
 {
     for (std::size_t i = 0; i < fParts.size(); ++i) {
@@ -98,9 +154,7 @@
         if (shown == fShown[i])
             continue;
         fShown[i] = shown;
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        event.setChild(int(i));
-        QAccessible::updateAccessibility(&event);
+        SendPartEvent(this, QAccessible::DescriptionChanged, i);
     }
 }
 
@@ -112,6 +166,8 @@
         NoteShownColors();
 }
 
+// Takes the colours that the parts show now as known, and sends nothing. A
+// caller with a listener to inform compares them with the earlier ones.
 void TImage::NoteShownColors()
 {
     fShown.resize(fParts.size());
